The code that words the message for a window that is too small wraps its text in two places. The search for a fitting wording wraps the barest one last, and when that does not fit either, separate code wraps the same wording again just to cut it to the window's height. Both places also have to set up a flag for the wrapping to fill in. Please simplify this so that each wording tried is wrapped once and the result is produced in one place. The message lines must stay the same for every window size.

`WindowTooSmallMessage` goes through `kSizeMessages` from the fullest wording to the barest, wraps each one to the window's width, and returns the first whose words stay whole and whose lines fit the height. If none qualifies, it drops out of the loop, takes the last element of `kSizeMessages` by index, wraps it a second time and trims the lines to the height. The result is right, but the last step repeats work that the loop has just done.

The repetition comes from where the variables live. Inside the loop, `split` and `lines` are declared in the loop body, so the wrapping of the last wording is gone as soon as the loop ends. The code after the loop therefore declares both names again and finds the last wording through `std::size(kSizeMessages) - 1`. It also skips `Fill`, which is harmless only because the barest wording is "F10" and has no "%s". A reader has to work out that the two calls agree.

The `bool*` parameter of `Wrap` adds to the awkwardness. Whether a word was split is as much a result of wrapping as the lines are, yet each caller must declare a variable and pass its address. I want `Wrap` to return both results together, in a small struct called `Wrapping` with the members `lines` and `split`. Then one variable holds everything the caller needs to know about a wording.

With that, the loop can assign to a `Wrapping message` declared before it and stop with `break` when a wording fits. After the loop, `message` is either the first wording that fits or the last one tried, which is exactly the wording the fallback wraps today. The height check that follows does nothing to a wording that fits, because its line count is already within `height`, and it trims the last wording when there are too many lines. Both outcomes leave through one return.

I considered keeping the early return in the loop and moving only the fallback call into a helper. That would hide the repeated wrapping without removing it, and the index of the last element would remain. Declaring `lines` and `split` before the loop would remove the second call, but it would keep the output parameter and leave two variables that must always be read together. Returning one value costs little more and reads better.

The order of the wordings starts to matter in one more way, so it deserves a comment. Today the fallback picks the last element explicitly; afterwards it is whatever the loop tried last. These are the same element, but someone who appends a wording should know that the last one is also the one that gets cut. I add that to the comment above `kSizeMessages` and reword the comment after the loop, which speaks of a point that is reached only in very narrow windows. That stops being true once the trimming code also runs for wordings that fit.

`Fill` takes `cols` and `rows` only to format them as the window's size. That text depends on the window and not on the wording, so I build it once in `WindowTooSmallMessage` and pass it in. `Fill` then does one thing: it puts a given text in place of "%s". This adds no cost, because the first wording tried contains "%s", so the size text is already built at least once today even when the wording chosen does not contain it.

`Wrap` can lose some bookkeeping too. At the top of each round it steps over blanks by hand and then checks whether it has reached the end of the text. `find_first_not_of(' ')` does both: it gives the next word's position, or `npos` when only blanks are left. Calling it once before the loop and once after each cut lets the loop condition carry the end check. The parameter can become a `std::string_view`. The view over the temporary string from `Fill` is safe, because the temporary lives until the call's full expression ends and `Wrap` copies each piece into an owned string.

Take the text "Needs 80x24." at width 5. Under the present lines, `rfind` finds the blank at position 5, "Needs" is stored, and the next round steps from 5 to 6. The six characters "80x24." have no blank within reach, so the word is cut into "80x24" and "." and `*split` becomes true. Under the new lines the first cut is again 5, `find_first_not_of` returns 6 directly, and the same three pieces come out with `split` set to true.

For a whole message, take a window of 2 columns and 1 row. At present the loop rejects "F10", since width 2 splits it into "F1" and "0". The code after the loop then wraps it again into the same two pieces and trims them to "F1". Under the new lines the loop ends with those two pieces already in `message`, and the height check trims them to "F1". With 2 rows, both versions give "F1" and "0".

The early exit for `cols <= 0 || rows <= 0` stays in front of all this, and it is still needed. With a width of 0, a cut would land on the current position and `find_first_not_of` would return that same position, so the loop would never advance. The guard ensures that `Wrap` gets a width of at least 1. The final return moves `message.lines`, because a member of a local variable is not moved implicitly, so `<utility>` is needed for `std::move`.

Nothing changes for callers: the signature stays, and the terminal code still gets a vector of lines. The tests already expect "F1" for a 2 by 1 window, and "Needs 80x24. F10:" followed by "leave" for a 20 by 2 window, so they cover both the trimmed fallback and a wording that fits. If I were to add a case, it would be 2 columns by 2 rows, expecting "F1" and "0", because it pins down that a split wording is kept whole when the height allows it.

@@ -7,12 +7,14 @@
 #include "console/window_fit.h"
 
 #include <string_view>
+#include <utility>
 
 #include "console/keyboard.h"
 
 namespace {
 
-// From the fullest wording to the barest; "%s" is the window's size.
+// From the fullest wording to the barest; "%s" is the window's size. The last one is also the one
+// that is cut when none fits, so the barest has to stay at the end.
 constexpr std::string_view kSizeMessages[] = {
     "This program needs a window of at least 80 x 24 characters; this one is %s. "
     "Make the window larger, or press F10, Esc or Ctrl+C to leave the program.",
@@ -25,26 +27,29 @@
     "F10",
 };
 
-std::string Fill(std::string_view wording, int cols, int rows) {
+// The wording with its "%s" replaced by size; a wording without "%s" comes back unchanged.
+std::string Fill(std::string_view wording, std::string_view size) {
   std::string out(wording);
   size_t at = out.find("%s");
-  if (at != std::string::npos) {
-    out.replace(at, 2, std::to_string(cols) + " x " + std::to_string(rows));
-  }
+  if (at != std::string::npos) out.replace(at, 2, size);
   return out;
 }
 
+// A text broken into lines.
+struct Wrapping {
+  std::vector<std::string> lines;
+  bool split = false;  // a word was wider than a line and had to be cut
+};
+
 // Lines of at most width characters broken at blanks; a word longer than a
-// line is split, which *split records.
-std::vector<std::string> Wrap(const std::string& text, size_t width, bool* split) {
-  std::vector<std::string> lines;
-  *split = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos == text.size()) break;
+// line is split, which the result records.
+Wrapping Wrap(std::string_view text, size_t width) {
+  Wrapping out;
+  // pos is always the start of a word, or npos once only blanks are left.
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
     if (text.size() - pos <= width) {
-      lines.push_back(text.substr(pos));
+      out.lines.emplace_back(text.substr(pos));
       break;
     }
     // The search starts one past the line's last character, so a blank right after a full line
@@ -52,14 +57,14 @@
     size_t cut = text.rfind(' ', pos + width);
     // No blank lies within this line's reach, so the word itself is wider than the window and is
     // cut at the width.
-    if (cut == std::string::npos || cut <= pos) {
+    if (cut == std::string_view::npos || cut <= pos) {
       cut = pos + width;
-      *split = true;
+      out.split = true;
     }
-    lines.push_back(text.substr(pos, cut - pos));
-    pos = cut;
+    out.lines.emplace_back(text.substr(pos, cut - pos));
+    pos = text.find_first_not_of(' ', cut);
   }
-  return lines;
+  return out;
 }
 
 }  // namespace
@@ -91,18 +96,17 @@
   if (cols <= 0 || rows <= 0) return {};
   const auto width = static_cast<size_t>(cols);
   const auto height = static_cast<size_t>(rows);
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  Wrapping message;
   for (std::string_view wording : kSizeMessages) {
-    bool split = false;
-    std::vector<std::string> lines = Wrap(Fill(wording, cols, rows), width, &split);
-    if (!split && lines.size() <= height) return lines;
+    message = Wrap(Fill(wording, size), width);
+    if (!message.split && message.lines.size() <= height) break;
   }
-  // Reached only below three columns, since "F10" fits any wider window on one line. At width 2 it
-  // becomes "F1" and "0", and a single row keeps just "F1".
-  bool split = false;
-  std::vector<std::string> lines = Wrap(std::string(kSizeMessages[std::size(kSizeMessages) - 1]),
-                                        width, &split);
-  if (lines.size() > height) lines.resize(height);
-  return lines;
+  // When no wording fits, message holds the last one tried, "F10". That happens only below three
+  // columns, since "F10" fits any wider window on one line. At width 2 it becomes "F1" and "0", and
+  // a single row keeps just "F1".
+  if (message.lines.size() > height) message.lines.resize(height);
+  return std::move(message.lines);
 }
 
 bool LeavesFromSizeMessage(bool extended, uint8_t code) {
